When a pixel check in the window tests fails, the output says only that `near(...)` was false. It gives neither the colour that was drawn nor the computed position of the sample. A frame that could not be read back, or a sample outside the frame, fails in the same way as a wrong colour. Every pixel check in this file should report the position, the frame size, and the found and expected colours on a mismatch. It should say so when the frame is empty or the position lies outside it. What passes today must keep passing.

The pixel checks here all have the form `EXPECT_TRUE(near(f.at(x, y), colour))`. `near` returns a plain `bool`, so when it is false googletest can print only the expression text and the fact that it was false. The colour that `f.at` returned is lost, although it is the first thing needed to tell a missing sprite from a misplaced or badly tinted one. In `FramingTest` the position is lost as well, because the expression text shows `static_cast<int>(l.x)` and not the number it evaluates to.

There is a second ambiguity. `FramePixels::at` returns 0 for a position outside the frame, and `readPixels()` returns a frame of width 0 when reading back fails. Both cases reach `near` as the value 0, which is also what a black pixel gives. None of the five checks expects black, so each of them still fails correctly, but the failure looks like a drawing error when the real cause is a bad coordinate or a failed read.

I want one function in this file that takes the frame, the position and the expected colour, and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their familiar form. Calling the function `pixelIs` makes a check read as a statement about the frame. It still decides through `near` with its default tolerance, so the meaning of a matching colour does not change.

I considered making `near` itself return the richer result, but it belongs to the shared fixture header, and other drawing tests probably use it too. It also receives only two packed colours and a tolerance, so it could never report the position or the frame size. Comparing with `EXPECT_EQ` would print both values, but in decimal, and it would drop the tolerance per channel. Streaming a message after each check would work, but it would repeat the same text five times and evaluate the coordinates twice.

The order inside the function matters. The empty frame comes first, because any position lies outside a frame of width 0, and a message about bounds would hide the failed read. The bounds test follows, with `x >= f.width` and `y >= f.height` counted as outside, since valid indices end one below the size. Only then is the pixel read and compared. Colours are formatted as `0x` with six hex digits, the same notation as the literals in the tests, so blue appears as `0x0000ff` and not as 255.

Take the check just past the sprite's right side after the resize, at x = 847 and y = 450 in a 1600 by 900 frame. Suppose the sprite were drawn too large and covered that point with pure red. Today the output repeats the `near` expression and says it was false. With the new function it also says that pixel (847, 450) of the 1600x900 frame is 0xff0000, expected 0x202020, which points straight at the scale.

Now suppose the second frame in the unusable camera test came back empty. Today `f.at(270, 480)` gives 0, the red channel differs from 0x20 by 32, which is more than the tolerance of 3, and the check fails as if the background were black. Afterwards it still fails, but the message says that there is no frame to check at (270, 480) because `readPixels()` gave an empty one.

No check becomes stricter in a way that could break a passing run. The new early failures cover only positions where `at` returns 0, and 0 is not within tolerance of red, blue or the background, so those checks fail already. The casts to `int` in the framing test stay, so the same pixels are sampled. I do not plan a separate test for the function: the existing checks exercise its success path, and its failure text matters only to someone reading a failed run. The formatting needs `<cstdio>`, and I include `<cstdint>` and `<string>` for the types the helpers name.

@@ -1,9 +1,37 @@
 // The headless target, window sizes, camera framing on any aspect.
 #include "render/RenderFixture.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace render_test;
 
 namespace {
+
+// A packed colour written the way the tests write it, so that a failure can be compared with them.
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// near() for the pixel at (x, y) of a frame; a failure says where it looked and what it found.
+::testing::AssertionResult pixelIs(const platform::FramePixels& f, int x, int y, uint32_t expected) {
+    // at() gives 0 outside the frame, which would pass for a black pixel in the message. So a failed
+    // read and a position off the frame are told apart from a wrong colour first.
+    if (f.width == 0)
+        return ::testing::AssertionFailure()
+               << "no frame to check at (" << x << ", " << y << "): readPixels() gave an empty one";
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the " << f.width << "x" << f.height << " frame";
+    const uint32_t actual = f.at(x, y);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << f.width << "x" << f.height << " frame is "
+           << hexColour(actual) << ", expected " << hexColour(expected);
+}
 
 TEST(WindowSize, ParsesWidthByHeight) {
     EXPECT_EQ(platform::Window::parseSize("540x960"), glm::ivec2(540, 960));
@@ -51,10 +79,10 @@
     const auto f = frame();
     ASSERT_EQ(f.width, 1600);
     // 900 / 10 = 90 pixels per unit.
-    EXPECT_TRUE(near(f.at(800, 450), 0xff0000));
+    EXPECT_TRUE(pixelIs(f, 800, 450, 0xff0000));
     // Half a unit is 45 pixels, so 47 is just past the sprite's right side. A sprite still drawn
     // at a wrong scale could cover this point.
-    EXPECT_TRUE(near(f.at(800 + 47, 450), background));
+    EXPECT_TRUE(pixelIs(f, 800 + 47, 450, background));
 }
 
 struct Framing {
@@ -98,8 +126,8 @@
     const auto f = frame();
     const glm::vec2 l = cam.worldToPixel({-minWidth / 2 + 0.5f, 0, 0}, pixels);
     const glm::vec2 r = cam.worldToPixel({minWidth / 2 - 0.5f, 0, 0}, pixels);
-    EXPECT_TRUE(near(f.at(static_cast<int>(l.x), static_cast<int>(l.y)), 0xff0000));
-    EXPECT_TRUE(near(f.at(static_cast<int>(r.x), static_cast<int>(r.y)), 0x0000ff));
+    EXPECT_TRUE(pixelIs(f, static_cast<int>(l.x), static_cast<int>(l.y), 0xff0000));
+    EXPECT_TRUE(pixelIs(f, static_cast<int>(r.x), static_cast<int>(r.y), 0x0000ff));
 }
 
 // Portrait and tall windows are governed by the minimum width, landscape and square ones by the
@@ -137,7 +165,7 @@
     // The second frame meets the same bad camera again, which is what makes the single log line
     // below worth checking. The probed pixel is the middle of the view, where the sprite would be.
     const auto f = frame();
-    EXPECT_TRUE(near(f.at(270, 480), background));
+    EXPECT_TRUE(pixelIs(f, 270, 480, background));
     EXPECT_EQ(game.log.count("Camera orthographicSize must be above 0; the world is not drawn"), 1);
 }
 
